The page likeness tests leave the cut-offs that decide a verdict unchecked. Bands of text are always drawn in the same dark grey, so nothing shows what counts as ink and what counts as paper. No verdict is checked for an output that is only partly alike, so the faithful limit could move unnoticed. Please cover greys just either side of the ink threshold, lines two pixels lower, outputs just above and just below the faithful limit, and runs of pages where the first page is the less alike one. The program itself should not change.

Two constants decide what a comparison says. `kInkThreshold` is 160, and a pixel darker than that is ink. `kFaithfulLikeness` is 0.9, and an output page at least that alike to its input page is faithful. The tests around `PageLikeness` and `JudgePrintedOutput` should fail if either rule shifts, and at present they hardly would.

The first gap comes from the helper. `Lines` writes the value 60 into every band, which is far below 160, on paper of 255. If the threshold were 100 or 200, every page drawn by `Lines` would be classified exactly as it is now. The helper needs a way to draw a band in a chosen grey, so I give it a last parameter, `grey`, that defaults to 60. Existing calls then draw the same pixels as before. A separate helper for pale pages would only duplicate the loops, and patching `pixels` inside the test would hide the intent.

With that parameter I can draw one line at 159 and one at 161. The line at 159 is ink, so against the same line at 60 it scores 1.0. The line at 161 is paper, so against a blank page it scores 1.0, and against a line at 60 it scores 0.0. I express both greys relative to `kInkThreshold`, so that the cases follow the constant if someone tunes it. I leave the value 160 itself alone. The constant's description says it is not ink, but one step to either side already shows where the cut lies.

The second gap is in the layout scores. The comment above the test says that one pixel of shift scores 1.0 and three pixels score almost 0, but it says nothing about two. The score is the ink of each page within one pixel of the other's ink, over the ink of both. A band at rows 10 and 11 compared with one at rows 12 and 13 has row 11 next to row 12, while rows 10 and 13 have no ink close enough. Half of the ink matches, so the score is 0.5. I allow 0.45 to 0.55, in the same manner as the existing range for a missing line.

The third gap is in the verdicts. The cases for a page, a page one pixel off and a run of pages all expect a similarity of 1.0, and the case for another page gives 0.0. Any limit between those extremes would satisfy them. `PageWithInkAt` already takes a horizontal shift, and its block is twelve pixels wide, so I can get scores near 0.9 without a new helper or another input page. Adding an input page would also disturb any case that depends on how many pages the input prints.

Take `PageWithInkAt(1)`, whose ink covers columns 18 to 29. Shifted by two, it covers columns 20 to 31. Column 18 of the first and column 31 of the second lie more than one pixel from the other's ink, so 11 of 12 columns match on each side. That is about 0.917, which is faithful. Shifted by three, 10 of 12 columns match, which is about 0.833. That output is not faithful, and its problem text should begin with the page number and a likeness of 0.83. The existing expectation of "likeness 0.00" suggests two decimals, and comparing only the start of the text leaves the rest open.

The similarity of a verdict is the least likeness among its pages. To pin that down for a run, I put the shifted page first and the exact page second. A verdict that simply kept the last page's score would give 1.0 for such a run, whereas the right values are 11/12 and 10/12. The run that falls below the limit should also name page 1 in its problem text. I avoid a run with two bad pages, because which of them the text names would still have to be checked.

I write the expected similarities as `11.0 / 12` and `10.0 / 12`, since a rounded decimal would fail an `EXPECT_DOUBLE_EQ` comparison, and the fraction also shows where the number comes from. A short comment beside the cases explains the twelve columns. The comment on `Lines` and the one above the layout test need to mention the chosen grey and the two-pixel score. Nothing outside the tests has to change.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A page of text lines, as a line of text looks at 40 dpi: a grey band, here black for clarity.
-GrayPage Lines(std::initializer_list<int> tops, int width = 60, int height = 80, int shiftX = 0) {
-    // Starts all white (255). Each top adds a two-row band of value 60 from x = 5 to 49, moved
+// A page of text lines, as a line of text looks at 40 dpi: a grey band, here dark for clarity unless
+// the test chooses its grey.
+GrayPage Lines(std::initializer_list<int> tops, int width = 60, int height = 80, int shiftX = 0,
+               std::uint8_t grey = 60) {
+    // Starts all white (255). Each top adds a two-row band of value grey from x = 5 to 49, moved
     // right by shiftX and clipped to the bitmap.
     GrayPage page{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 255)};
     for (int top : tops)
         for (int y = top; y < top + 2 && y < height; ++y)
-            for (int x = 5 + shiftX; x < 50 + shiftX && x < width; ++x) page.pixels[y * width + x] = 60;
+            for (int x = 5 + shiftX; x < 50 + shiftX && x < width; ++x) page.pixels[y * width + x] = grey;
     return page;
 }
 
@@ -31,8 +33,11 @@
 
 // Shifted one pixel right and down still scores 1.0, and three pixels down scores almost 0. With
 // one of three lines gone the score lies between 0.75 and 0.85. Two blank pages count as alike,
-// while blank against ink scores 0.
+// while blank against ink scores 0. Two pixels down leaves one row of each two-row band within reach
+// of the other, which is half the ink. A grey counts as ink only when darker than kInkThreshold.
 TEST(PageLikeness, ScoresLayoutWithAPixelOfTolerance) {
+    const GrayPage faintInk = Lines({10}, 60, 80, 0, kInkThreshold - 1);
+    const GrayPage tooPale = Lines({10}, 60, 80, 0, kInkThreshold + 1);
     const struct {
         const char* name;
         GrayPage a, b;
@@ -45,6 +50,10 @@
         {"two blank pages", Lines({}), Lines({}), 1.0, 1.0},
         {"blank against ink", Lines({}), Lines({10}), 0.0, 0.0},
         {"a smaller bitmap is padded with paper", Lines({10, 20}), Lines({10, 20}, 55, 70), 1.0, 1.0},
+        {"lines two pixels lower", Lines({10, 20, 30}), Lines({12, 22, 32}), 0.45, 0.55},
+        {"a grey just dark enough is ink", Lines({10}), faintInk, 1.0, 1.0},
+        {"a grey just too pale is paper", Lines({}), tooPale, 1.0, 1.0},
+        {"a grey just too pale against ink", Lines({10}), tooPale, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,31 @@
         {"its page", 2, 2, {PageWithInkAt(1)}, 1, 1.0, {}},
         {"its page a pixel off", 2, 2, {PageWithInkAt(1, 1)}, 1, 1.0, {}},
         {"a run of pages", 1, 2, {PageWithInkAt(0), PageWithInkAt(1)}, 2, 1.0, {}},
+        // The block of ink is twelve columns wide. Two pixels off, eleven of them lie within a pixel
+        // of the other's ink; three pixels off, ten do: either side of kFaithfulLikeness.
+        {"its page two pixels off", 2, 2, {PageWithInkAt(1, 2)}, 1, 11.0 / 12, {}},
+        {"its page three pixels off",
+         2,
+         2,
+         {PageWithInkAt(1, 3)},
+         1,
+         10.0 / 12,
+         "does not look like page 2 of the input (likeness 0.83"},
+        // A run is as similar as its least alike page, wherever that page stands.
+        {"a run with its first page two pixels off",
+         1,
+         2,
+         {PageWithInkAt(0, 2), PageWithInkAt(1)},
+         2,
+         11.0 / 12,
+         {}},
+        {"a run with its first page three pixels off",
+         1,
+         2,
+         {PageWithInkAt(0, 3), PageWithInkAt(1)},
+         2,
+         10.0 / 12,
+         "does not look like page 1"},
         {"another page",
          2,
          2,
